A player who types with the Japanese input method on cannot join by the address they see on the screen. Wide digits, a wide or Japanese full stop, and blanks around the address all reach the connection exactly as typed, and so does an address pasted with the game's own port after it. Joining should accept these forms.

The name for a saved record has the same trouble. Blanks around it should not count, a name of blanks should save nothing, and a wide ".chs" ending should count as the extension. Chat must still go out as typed.

`Game::Join` hands its `address` to `parts_->Link.Join` without looking at it, and `Game::SaveRecordAs` does the same with `name` and `parts_->Kifu.SaveAs`. Both strings come straight from the player: the window passes the current text of `Combo1` to the first and the answer of an input box to the second. Nothing in either command allows for how such text is typed on a Japanese keyboard.

With the input method on, the digit keys often give wide digits, and the "." key gives "．" or, in kana mode, "。". On the screen "１９２．１６８．０．５" looks like a valid address, but not one of its characters is the ASCII one that a lookup expects. A lookup that fails ends in an attempt on the all-ones address, so the player probably sees an ordinary connection failure that says nothing about the characters.

I want to solve this in `Game`, because this is where an outside command becomes a call on the parts. The connection code below should keep receiving a plain address and the record code a plain name. Doing it in the window would also work for the player, but any other user of the `Game` commands would then miss it.

The shared step is a function, `Narrowed`, that maps U+FF01 to U+FF5E down by 0xFEE0, which turns "！" into "!" and "～" into "~". It also turns "。" and its half-width form "｡" into ".". Qt's compatibility normalisation would cover the first range, but it leaves "。" alone, and that is the character the "." key gives in kana mode. It would also rewrite half-width kana and other characters that have nothing to do with this problem. A short explicit loop says exactly what changes, and every character is replaced by exactly one other, so the length of the text is kept.

For an address I narrow the whole text and then trim it. `QString::trimmed` counts the ideographic space as white space, so a blank typed with the input method on goes as well. "　１９２．１６８．０．５ " goes to `Link.Join` unchanged today; with the new code `Link.Join` gets "192.168.0.5". A plain "192.168.0.5" passes through both steps untouched, so an address that works now is still the same string.

People also paste addresses with the port attached. The game uses one port, `net::kGamePort`, which is 8000, so ":8000" at the end adds no information and can be dropped. "192.168.0.5：8000" with a wide colon becomes "192.168.0.5:8000" and then "192.168.0.5". Any other port stays in the text: the game cannot connect to it, and quietly using 8000 instead would take the player somewhere they did not ask for.

Dropping the port needs two limits. It happens only when the address has exactly one colon, so that a text such as "fe80::8000" is not cut in the middle of something that is not a port. It also happens only when something stands before the port, so ":8000" alone is passed on as it is and does not turn into an empty address. A field holding only blanks does become an empty address, which is what an empty field already gives.

The record name needs a more careful rule than the address. A file name may rightly contain wide characters, and narrowing all of it would turn "／" into "/", which is a directory separator. So `RecordName` trims the blanks and narrows only the last four characters, and it uses the result only when those characters then read ".chs" in either case. The rest of the name keeps the characters the player chose.

The ending matters because `SaveAs` adds ".chs" to a name without a dot, and a wide full stop is not a dot to it. Today "棋譜．ｃｈｓ" is therefore saved as "棋譜．ｃｈｓ.chs"; with the new code `SaveAs` receives "棋譜.chs", which already has its extension. "game.chs" has its ending replaced by the same four characters and so does not change. A name with some other wide ending, such as "棋譜．ｔｘｔ", stays as typed and still gets ".chs" after it.

Trimming changes two results that a caller of `SaveRecordAs` can notice. "game " is now saved as "game.chs", where it was "game .chs" before. An answer of blanks alone becomes the empty name, for which nothing is copied, whereas before it would have made a file with a blank name. I think both are what the player means, since blanks at the ends of a typed name are hardly ever intended. Blanks inside a name or a path are kept.

Chat is the third text that the player types, and it must not be treated this way. Wide characters and "。" are ordinary Japanese there, and the peer should read what was written. `SendChat` therefore keeps handing its text on unchanged, with a comment that says why, so that nobody later applies the same step to it for consistency. The comment above `Parts` needs a sentence too, because it says that most commands are passed straight on and names only the ones that ask `Shared` first.

Tests should drive the public commands. For `Join` I would pin down the wide address, one with "。" as its separator, one with an ideographic space around it and one with ":8000", each of which has to reach the same peer as the plain form. For `SaveRecordAs` they should check that "棋譜．ｃｈｓ" makes "棋譜.chs", that a name containing "／" does not turn into a path, and that an answer of blanks makes no file. One chat line with wide characters and a leading blank should arrive unchanged. No declaration changes, since the helpers are local and both commands keep their signatures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game.h"
 
+#include <QChar>
+
 #include "game/game_parts.h"
+#include "net/connection.h"
 
 namespace game {
 
@@ -9,7 +12,9 @@
 // one position and one state through Context, which holds references, so a change made by one is
 // seen at once by the others. The initialisers follow the declaration order in Parts, because
 // Turns, Shared and the later ones take Context when they are made. Most commands are passed
-// straight on; a stone, a pass and a new board first ask Shared whether they may go ahead.
+// straight on; a stone, a pass and a new board first ask Shared whether they may go ahead. The
+// server's address and the record's name are first cleared of what the Japanese input method
+// leaves in them.
 Parts::Parts(GameHost& host, GameView& view, const QString& programDir,
              const platform::ReadOnlyCheck& readOnly)
     : Kifu(records::RecordsContext{State.KifuOn, [&view] { view.ShowRecordingOn(); }, programDir,
@@ -27,6 +32,63 @@
       Computer(Context, Turns) {}
 
 Parts& PartsOf(Game& game) { return *game.parts_; }
+
+namespace {
+
+// The wide ASCII characters of the Japanese input method, U+FF01 "！" to U+FF5E "～", stand in the
+// same order as "!" to "~", this far above them.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+
+// What the "." key gives while the input method writes kana: "。", or its half-width form "｡".
+constexpr int kFullStop = 0x3002;
+constexpr int kHalfWidthFullStop = 0xFF61;
+
+// `text` with its wide ASCII characters and Japanese full stops replaced by the plain ASCII ones.
+// The length stays the same; kana and kanji are kept.
+QString Narrowed(const QString& text) {
+  QString narrowed = text;
+  for (QChar& c : narrowed) {
+    const int code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast) {
+      c = QChar(code - kWideOffset);
+    } else if (code == kFullStop || code == kHalfWidthFullStop) {
+      c = QLatin1Char('.');
+    }
+  }
+  return narrowed;
+}
+
+// The address to look up for what the player typed or pasted: plain characters, no blanks around
+// them, and no ":8000" at the end, since the game has only that port. Another port is left in the
+// text, so that the lookup refuses it and no other place is reached than the one asked for.
+QString ServerAddress(const QString& typed) {
+  QString address = Narrowed(typed).trimmed();
+  const QString port = QStringLiteral(":%1").arg(net::kGamePort);
+  // With a second colon the end need not be a port; with nothing before it there is no address.
+  if (address.count(QLatin1Char(':')) == 1 && address.size() > port.size() &&
+      address.endsWith(port)) {
+    address.chop(port.size());
+  }
+  return address;
+}
+
+// The record's name for what the player typed: no blanks around it, and an ending such as
+// "．ｃｈｓ" made the plain extension, so that the record file does not add a second one. The rest
+// keeps its wide characters: they are good in a file name, and a narrowed "／" would be a path.
+QString RecordName(const QString& typed) {
+  const QString extension = QStringLiteral(".chs");
+  QString name = typed.trimmed();
+  const QString ending = Narrowed(name.right(extension.size()));
+  if (ending.compare(extension, Qt::CaseInsensitive) == 0) {
+    name.chop(extension.size());
+    name += ending;
+  }
+  return name;
+}
+
+}  // namespace
 
 Game::Game(GameHost& host, GameView& view, const QString& programDir,
            const platform::ReadOnlyCheck& readOnly)
@@ -90,7 +152,7 @@
 }
 
 void Game::Serve() { parts_->Link.Serve(); }
-void Game::Join(const QString& address) { parts_->Link.Join(address); }
+void Game::Join(const QString& address) { parts_->Link.Join(ServerAddress(address)); }
 void Game::Disconnect() {
   // Ending the computer game first cancels its search, so no answer arrives after the disconnect.
   // Against a peer it does nothing.
@@ -109,12 +171,14 @@
   // may start a search at once.
   parts_->Computer.NewGame();
 }
+// Handed on as typed: in talk, wide characters and blanks are the player's own choice.
 void Game::SendChat(const QString& text) { parts_->ChatSender.SendChat(text); }
 void Game::SendCanned(CannedMenu menu, int index) { parts_->ChatSender.SendCanned(menu, index); }
 void Game::DeclareStrength(int level) { parts_->ChatSender.DeclareStrength(level); }
 void Game::ClearMessageLine() { parts_->Context.view.ClearMessageLine(); }
 void Game::StartRecording() { parts_->Kifu.StartRecording(); }
-void Game::SaveRecordAs(const QString& name) { parts_->Kifu.SaveAs(name); }
+// A name of blanks alone becomes the empty one, which copies nothing.
+void Game::SaveRecordAs(const QString& name) { parts_->Kifu.SaveAs(RecordName(name)); }
 void Game::PlayComputer(int level, bool playerFirst) { parts_->Computer.Play(level, playerFirst); }
 void Game::TakeBack() { parts_->Computer.TakeBack(); }
 
